The scene data tests check that a broken scene chunk is refused with the right message, but they do it with no layers, sets, render elements or viewport nodes set up first. A failed open that threw those away would go unnoticed. Please make the refusal tests show that the scene keeps its nodes and its scene-wide data. Also cover object numbers just past the table, a viewport camera outside the node tree, a layer made before its parent, several render elements with several lists, sets whose nodes were deleted, and a merge into a scene with data of its own.

The two refusal tests hand `LoadFromFile` a crafted file, catch the `MAXException` and look for a phrase in its message. The first one also checks that no notification came. Neither looks at the scene afterwards. Both go straight from the opening line to their case table without making a scene first, so even an added look at the scene would have little to find.

That matters because the core interface promises that a load or merge that fails leaves the scene as it was. The data this file is about is the easiest part of that promise to break. Layers, named selection sets, render elements and viewport nodes live in separate managers, and each of them is emptied when a scene is replaced. A reader that emptied one of them too early and then refused the file would still throw the right message.

Take the viewport spot case of the second test. Its file names object 1, which is outside the tree, and the expected text is "viewport 2 looks through object 1, which is not in the node tree". Suppose the open dropped the named sets before throwing. Under the present lines the message matches and the case passes. With a scene built beforehand, a description taken before the open has a line for each of its two sets, the one taken afterwards has none, and the comparison fails.

So I need a description of everything a scene file keeps besides the nodes, in a form that compares in one step. I make it a list of text lines: each layer with its parent, each set with its members, each render element with its lists, and each viewport. A layer under another reads as "layer Child under Parent", and an empty viewport reads as "view -". The fixture already turns the viewports into text in `Views`, so this extends a habit of the file, and a failure prints something a person can read.

Comparing pointers or handles would also work for an unchanged scene, but it would be useless after an open, where every object is new. Text serves both uses: before and after a refusal, and against literal values after an open or a merge. For nodes the base fixture has `Snapshot`, which includes addresses, and that is right for a refusal because the very same nodes should still be there.

Render elements need a little care. The three holder classes differ in their number of node lists, so the text carries a class letter and one bracketed group per list, empty ones included. An element with three lists and nothing in the middle one reads as "A [A] [] [B]". A node that moved from one list to another would then show, and so would a list that vanished. A null entry, which a holder can have for a deleted node, is written as a dash so that the description itself never trips over it.

The write, open and catch sequence is nearly the same in both refusal loops, so I move it into one fixture member, `OpenRefused`. It records nodes and data, tries the open, compares both again and returns the message. Each loop then checks the returned text. If the file is read after all, the member reports a failure and returns an empty string, so the text check fails too.

I keep every existing check. The first loop still wants its expected phrase, the text "chunk 0x0030" and an empty `broadcasts` list. It must clear that list after the scene is built, because making nodes is itself announced. The clear therefore stays inside the loop, directly before the open. The second loop does not check notifications today. I leave that as it is, since the point here is the state of the scene.

Calling `BuildScene` at the head of both tests is enough preparation. It gives an empty layer, a nested pair, a layer with a node, two sets, a render element and viewports looking through both nodes, so each kind of scene-wide data has something to lose. Building it once per test rather than once per case is deliberate. If one case damages the scene, its own comparison fails, and the next case starts from whatever is left.

The case tables also leave out boundaries next to ones they cover. An object number equal to the table's size is the classic off-by-one. With a table of one object, layer entry 1 should be refused with "entry 0 is object 1, but the table holds 1 objects". I add the same number for a render element and expect only "entry 0 is object 1" there. That relies on the render element list probably being read the way the layer list is.

In the second table the sample viewport fails through its spot, the last of four entries. A camera outside the tree is a separate entry, so I add one viewport with camera 1 and spot -1. The existing message counts viewports from one, because the second viewport is called "viewport 2". The expected text is therefore "viewport 1 looks through object 1, which is not in the node tree".

On the side of a successful open, three situations deserve a test of their own. A layer created before its parent checks that order and parentage are kept independently, since a reader that joined parents first would swap the two. Three render elements in the order C, A, B check both their order and all of their lists. Sets whose nodes were deleted before the save check that only the remaining node comes back, and that a set left with no nodes still exists under its name.

For merges I add a scene that has something of every kind: a layer, a set, a render element and a spot view, all using its node "Mine". After merging the built scene, the whole description is compared. The only new line should be "layer Used", because a merged node is on that layer. The set, the element and the view stay exactly as they were, and none of the file's own sets, elements or views appear.

Each new test that saves has at least one node in its scene, so none of them also depends on how a file with an empty node tree is handled. The literal descriptions depend on order, which is intended: layers come in the manager's order, and sets are kept in creation order. For render elements I assume that `AddRenderElement` appends, which is what an ordered list of elements suggests. Finally, the comment at the top of the file should mention refused files, since that becomes part of what the tests pin down.

@@ -2,7 +2,8 @@
 // (empty ones too, in the manager's order, with their parents), named
 // selection sets, render elements and the nodes the viewports look through.
 // An open brings them back in place of the scene's own; a merge takes only
-// the nodes and what they reference.
+// the nodes and what they reference. A file that is refused leaves the
+// scene's own as they were.
 #include "SceneFileFixture.h"
 #include "io/ChunkWriter.h"
 #include "io/SceneFileFormat.h"
@@ -61,6 +62,63 @@
       else views.push_back(L"-");
     }
     return views;
+  }
+
+  // Render element i as its holder's class letter and the nodes of each of
+  // its lists: "A [X Y] [] [Z]".
+  static std::wstring ElementText(int i) {
+    auto* holder = dynamic_cast<RenderElementHolder*>(Elements()->GetRenderElement(i));
+    if (!holder) return L"no holder";
+    std::wstring text = L"C";
+    if (dynamic_cast<RenderElementHolderA*>(holder)) text = L"A";
+    else if (dynamic_cast<RenderElementHolderB*>(holder)) text = L"B";
+    for (int list = 0; list < holder->NumNodeLists(); ++list) {
+      ExclList& nodes = *holder->GetNodeList(list);
+      text += L" [";
+      for (int n = 0; n < nodes.Count(); ++n) {
+        INode* node = nodes[n];
+        if (n > 0) text += L" ";
+        text += node ? node->GetName() : L"-";
+      }
+      text += L"]";
+    }
+    return text;
+  }
+  // All that a scene file keeps besides the nodes, a line each: the layers
+  // ("layer Child under Parent"), the sets ("set Pair: B A"), the render
+  // elements ("element B [B]") and the viewports ("view camera A").
+  static std::vector<std::wstring> SceneData() {
+    std::vector<std::wstring> lines;
+    ILayerManager* mgr = GetCOREInterface13()->GetLayerManager();
+    for (int i = 0; i < mgr->GetLayerCount(); ++i) {
+      ILayer* layer = mgr->GetLayer(i);
+      lines.push_back(std::wstring(L"layer ") + layer->GetName().str());
+      if (ILayer* parent = layer->GetParentLayer()) lines.back() += std::wstring(L" under ") + parent->GetName().str();
+    }
+    for (int i = 0; i < Sets()->GetNumNamedSelSets(); ++i) {
+      lines.push_back(std::wstring(L"set ") + Sets()->GetNamedSelSetName(i) + L":");
+      for (const std::wstring& member : SetMembers(i)) lines.back() += L" " + member;
+    }
+    for (int i = 0; i < Elements()->NumRenderElements(); ++i) lines.push_back(L"element " + ElementText(i));
+    for (const std::wstring& view : Views()) lines.push_back(L"view " + view);
+    return lines;
+  }
+  // Opens a file of those bytes, which must be refused and leave the scene's
+  // nodes and data as they were. Answers what the refusal says.
+  std::string OpenRefused(const std::vector<BYTE>& bytes) {
+    const std::vector<std::wstring> nodes = Snapshot();
+    const std::vector<std::wstring> data = SceneData();
+    std::string refusal;
+    WriteBytes(Path("bad.kvs"), bytes);
+    try {
+      GetCOREInterface()->LoadFromFile(Path("bad.kvs").c_str());
+      ADD_FAILURE() << "a file that must be refused was read";
+    } catch (const MAXException& e) {
+      refusal = Narrow(e.ErrorMessage());
+    }
+    EXPECT_EQ(Snapshot(), nodes);
+    EXPECT_EQ(SceneData(), data);
+    return refusal;
   }
 
   // A scene with an empty layer, an empty nested pair of layers, a layer
@@ -158,6 +216,54 @@
   EXPECT_EQ(ReadBytes(Path("again.kvs")), ReadBytes(Path("scene.kvs")));
 }
 
+// The manager's order is kept also where a layer comes before its parent.
+TEST_F(SceneDataFile, AnOpenKeepsALayerMadeBeforeItsParent) {
+  MakeNode(L"A");
+  ILayerManager* mgr = GetCOREInterface13()->GetLayerManager();
+  ILayer* child = mgr->CreateLayer(L"Child");
+  child->SetParentLayer(mgr->CreateLayer(L"Parent"));
+  GetCOREInterface()->SaveToFile(Path("scene.kvs").c_str());
+  ReplaceScene();
+
+  GetCOREInterface()->LoadFromFile(Path("scene.kvs").c_str());
+  EXPECT_THAT(SceneData(), ElementsAre(L"layer 0", L"layer Child under Parent", L"layer Parent", L"view -", L"view -",
+                                       L"view -", L"view -"));
+}
+
+TEST_F(SceneDataFile, AnOpenKeepsTheOrderAndTheListsOfRenderElements) {
+  INode* a = MakeNode(L"A");
+  INode* b = MakeNode(L"B");
+  Elements()->AddRenderElement(new RenderElementHolderC());
+  auto* three = new RenderElementHolderA();
+  three->GetNodeList(0)->AddNode(a);
+  three->GetNodeList(2)->AddNode(b);
+  Elements()->AddRenderElement(three);
+  auto* one = new RenderElementHolderB();
+  one->GetNodeList(0)->AddNode(a);
+  Elements()->AddRenderElement(one);
+  GetCOREInterface()->SaveToFile(Path("scene.kvs").c_str());
+  ReplaceScene();
+
+  GetCOREInterface()->LoadFromFile(Path("scene.kvs").c_str());
+  EXPECT_THAT(SceneData(), ElementsAre(L"layer 0", L"element C []", L"element A [A] [] [B]", L"element B [A]",
+                                       L"view -", L"view -", L"view -", L"view -"));
+}
+
+// A set whose nodes were all deleted is still a set, with no members.
+TEST_F(SceneDataFile, ASetOpensWithoutTheNodesDeletedBeforeTheSave) {
+  INode* kept = MakeNode(L"Kept");
+  INode* gone = MakeNode(L"Gone");
+  Sets()->AddNewNamedSelSet(Tab<INode*>{gone, kept}, L"Both");
+  Sets()->AddNewNamedSelSet(Tab<INode*>{gone}, L"Emptied");
+  GetCOREInterface()->DeleteNode(gone);
+  GetCOREInterface()->SaveToFile(Path("scene.kvs").c_str());
+  ReplaceScene();
+
+  GetCOREInterface()->LoadFromFile(Path("scene.kvs").c_str());
+  EXPECT_THAT(SceneData(), ElementsAre(L"layer 0", L"set Both: Kept", L"set Emptied:", L"view -", L"view -",
+                                       L"view -", L"view -"));
+}
+
 TEST_F(SceneDataFile, AMergeTakesOnlyTheNodesAndWhatTheyReference) {
   BuildScene();
   GetCOREInterface()->SaveToFile(Path("scene.kvs").c_str());
@@ -173,6 +279,25 @@
   EXPECT_STREQ(Sets()->GetNamedSelSetName(0), L"Mine");
   EXPECT_EQ(Elements()->NumRenderElements(), 0);
   EXPECT_THAT(Views(), ElementsAre(L"-", L"camera Mine", L"-", L"-"));
+}
+
+// A scene with data of every kind gets one thing from the merge besides the
+// nodes: the layer a merged node is on.
+TEST_F(SceneDataFile, AMergeKeepsTheDataTheSceneHas) {
+  BuildScene();
+  GetCOREInterface()->SaveToFile(Path("scene.kvs").c_str());
+  ReplaceScene();
+  INode* mine = MakeNode(L"Mine");
+  GetCOREInterface13()->GetLayerManager()->CreateLayer(L"Own")->AddToLayer(mine);
+  Sets()->AddNewNamedSelSet(Tab<INode*>{mine}, L"Mine");
+  auto* holder = new RenderElementHolderC();
+  holder->GetNodeList(0)->AddNode(mine);
+  Elements()->AddRenderElement(holder);
+  View(1)->SetViewSpot(mine);
+
+  GetCOREInterface()->MergeFromFile(Path("scene.kvs").c_str());
+  EXPECT_THAT(SceneData(), ElementsAre(L"layer 0", L"layer Own", L"layer Used", L"set Mine: Mine",
+                                       L"element C [Mine]", L"view -", L"view spot Mine", L"view -", L"view -"));
 }
 
 // A view through a node deleted before the save, or one that saved nodes
@@ -230,6 +355,7 @@
 }
 
 TEST_F(SceneDataFile, ABrokenSceneChunkIsRefusedBeforeTheSceneHearsOfIt) {
+  BuildScene();
   using namespace SceneFileFormat;
   const RefusedFileCase cases[] = {
       {"layer out of range",
@@ -264,6 +390,22 @@
          w.EndChunk();
        },
        "entry 0 is object -1"},
+      {"a layer just past the table",
+       [](ChunkWriter& w) {
+         w.BeginChunk(kSceneLayers);
+         w.PutU32(1);
+         w.PutI32(1);
+         w.EndChunk();
+       },
+       "entry 0 is object 1, but the table holds 1 objects"},
+      {"a render element just past the table",
+       [](ChunkWriter& w) {
+         w.BeginChunk(kSceneRenderElements);
+         w.PutU32(1);
+         w.PutI32(1);
+         w.EndChunk();
+       },
+       "entry 0 is object 1"},
       {"a viewport entry out of range",
        [](ChunkWriter& w) {
          w.BeginChunk(kSceneViewports);
@@ -283,20 +425,16 @@
   };
   for (const RefusedFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Path("bad.kvs"), CraftSceneFile(c.sceneData));
     broadcasts.clear();
-    try {
-      GetCOREInterface()->LoadFromFile(Path("bad.kvs").c_str());
-      ADD_FAILURE() << "a broken scene chunk was read";
-    } catch (const MAXException& e) {
-      EXPECT_THAT(Narrow(e.ErrorMessage()), HasSubstr(c.expected));
-      EXPECT_THAT(Narrow(e.ErrorMessage()), HasSubstr("chunk 0x0030"));
-    }
+    const std::string refusal = OpenRefused(CraftSceneFile(c.sceneData));
+    EXPECT_THAT(refusal, HasSubstr(c.expected));
+    EXPECT_THAT(refusal, HasSubstr("chunk 0x0030"));
     EXPECT_TRUE(broadcasts.empty());
   }
 }
 
 TEST_F(SceneDataFile, SetsAndViewsHoldNodesOfTheTreeOnly) {
+  BuildScene();
   using namespace SceneFileFormat;
   // Object 1 is a node outside the tree.
   const RefusedFileCase cases[] = {
@@ -310,6 +448,15 @@
          w.EndChunk();
        },
        "named selection set \"Set\" holds object 1, which is not in the node tree"},
+      {"a viewport's camera",
+       [](ChunkWriter& w) {
+         w.BeginChunk(kSceneViewports);
+         w.PutU32(1);
+         w.PutI32(1);
+         w.PutI32(-1);
+         w.EndChunk();
+       },
+       "viewport 1 looks through object 1, which is not in the node tree"},
       {"a viewport's spot",
        [](ChunkWriter& w) {
          w.BeginChunk(kSceneViewports);
@@ -324,13 +471,7 @@
   };
   for (const RefusedFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Path("bad.kvs"), CraftSceneFile(c.sceneData, 2));
-    try {
-      GetCOREInterface()->LoadFromFile(Path("bad.kvs").c_str());
-      ADD_FAILURE() << "a file naming a node outside its tree was read";
-    } catch (const MAXException& e) {
-      EXPECT_THAT(Narrow(e.ErrorMessage()), HasSubstr(c.expected));
-    }
+    EXPECT_THAT(OpenRefused(CraftSceneFile(c.sceneData, 2)), HasSubstr(c.expected));
   }
 }
 
